A fuzz target started by hand to replay one input deletes its temporary folder when the process exits. The settings, take and scratch files that the input left there are gone before anyone can look at them. Let the person who starts a target name, through the environment variable FUZZ_KEEP_IN, a folder where the run's files stay after exit, and tell them where those files are. Without the variable, a run cleans up as it does today.

StartApplication creates gFolder with the default QTemporaryDir constructor and registers an atexit handler that deletes it. QTemporaryDir removes its directory when it is destroyed, so a target that ends through exit() takes the state folder, the scratch folder and the settings with it. That is right for a long fuzz run, but not for replaying one input to see what the program wrote. The path isn't printed either, so even catching the folder while the process lives means searching the system's temporary place.

I choose an environment variable because libFuzzer owns the command line, and the targets call StartApplication with just argc and argv. A new parameter would have to go through the header and every target. An environment variable is also inherited by child processes, should a run be split over several. For that reason FUZZ_KEEP_IN names a parent folder, not the run folder itself. Each process still gets a unique directory from the template run-XXXXXX, so two processes never share settings or take files, and a second replay doesn't start on what the first one left.

QTemporaryDir already has the needed switch: setAutoRemove(false) leaves the directory in place when the object is destroyed. The atexit handler can therefore stay as it is, and gFolder keeps its type for everything that calls filePath on it. The parent has to be made absolute first, because the folder's path goes into XDG_STATE_HOME, where a relative path is not valid. It would also change meaning if the working directory changed. An empty value counts as unset, so clearing the variable in a shell brings the cleanup back.

With FUZZ_KEEP_IN unset, the present and the new lines do the same: a directory in the system's temporary place, no extra output, and removal at exit. With FUZZ_KEEP_IN=kept and the working directory /work, the present lines ignore the variable and delete everything. The new lines create /work/kept if needed, make a directory such as /work/kept/run-a1B2c3, print its path to stderr and leave it there at exit. If /work/kept is a regular file, mkpath fails and the run stops through Require with that path in the message. If the parent exists but isn't writable, the existing isValid check stops the run. Falling back to a temporary folder in these cases would lose the very files the user asked to keep.

What stays is what the folder holds when the process ends. FreshSettingsFile removes the previous settings folder each time it moves on, so replaying several inputs in one process leaves only the last settings; I leave that alone, since otherwise a long run with the variable set would fill the disk. A check should start a target on one input with the variable set to a relative path, and confirm that the printed directory exists after exit and contains the scratch folder. A second start without the variable should print no such line and leave no directory behind.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +41,24 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith("This plugin does not support")) return;
     gStandardHandler(type, context, message);
+}
+
+// The environment variable that names a folder to keep the run's files in,
+// for a look at what an input left behind. Unset or empty, the files lie in
+// the system's temporary place and go when the process exits.
+constexpr char kKeepInVariable[] = "FUZZ_KEEP_IN";
+
+// Each process gets a folder of its own inside the named one, so that runs
+// side by side, or one after the other, do not read each other's files.
+QTemporaryDir* MakeRunFolder() {
+    const QString keepIn = qEnvironmentVariable(kKeepInVariable);
+    if (keepIn.isEmpty()) return new QTemporaryDir();
+    // The state folder's variable takes absolute paths only.
+    const QString parent = QDir(keepIn).absolutePath();
+    if (!QDir().mkpath(parent)) Require(false, qPrintable("a folder to keep the run's files in at " + parent));
+    QTemporaryDir* folder = new QTemporaryDir(QDir(parent).filePath("run-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
 }
 
 void PutScriptsInPlace() {
@@ -79,9 +98,13 @@
     if (gApplication) return;
     gStandardHandler = qInstallMessageHandler(QuietMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    gFolder = new QTemporaryDir();
+    gFolder = MakeRunFolder();
     if (!gFolder->isValid()) Require(false, "a temporary folder for the run");
+    if (!gFolder->autoRemove()) {
+        std::fprintf(stderr, "The files of this run stay in %s\n", qPrintable(gFolder->path()));
+    }
     // libFuzzer ends the process with exit(), past every object of main's.
+    // A folder to keep stays on the disk when its object goes.
     std::atexit([] { delete gFolder; });
     qputenv("XDG_STATE_HOME", gFolder->filePath("state").toUtf8());
     QDir().mkpath(gFolder->filePath("scratch"));
